When the synchronisation worker is told to stop, an HTTP call to a peer that has gone silent can take about a second to give up, because the abort flag is read only as often as libcurl reports progress. That delays the worker's end for no benefit.

An abort raised while a call waits for its peer should be noticed within a small fraction of a second, and a call that starts with the abort already raised should fail without contacting the peer. Completed answers, the time-outs and the error text of an aborted call should stay as they are.

The abort flag reaches libcurl through `Progresso`, a callback registered with `CURLOPT_XFERINFOFUNCTION`. It loads the atomic and returns 1 when the flag is up, which makes `curl_easy_perform` end with an error. The mechanism is correct, but the code has no say in how often the flag is read, because libcurl decides when to call `Progresso`.

That matters most when nothing moves on the wire. libcurl documents that progress calls are frequent while data flows and slow down to about one per second while the transfer is idle. An idle transfer is exactly the case in which somebody wants to abort: the peer has accepted the connection and does not answer. The worker then stays inside `curl_easy_perform` until the next progress call, although the flag is already true.

No option on the easy handle shortens that interval. Lowering the limits in `TemposHttp` would be the wrong cure, since `chamadaMs` bounds the whole exchange and a slow but healthy service would start to fail. Making `Progresso` itself do more does not help either, because its content is not the problem; the gap between two of its calls is.

So I want the waiting loop on our side. The multi interface of libcurl allows this: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until a socket has activity or a given time passes. With one easy handle inside a multi handle, the function still blocks its caller for one exchange, but the code decides how long each sleep may last and reads `interrompe` between sleeps.

The alternative is to let the thread that raises the flag wake the transfer with `curl_multi_wakeup`. That would react at once, but the handle would have to be known outside the call, and `TransfereHttp` receives only a `const std::atomic<bool>&`. Its signature is used by the notification and proxy code of the synchronisation, so it has to stay. Short sleeps give nearly the same effect without touching that contract.

I set the longest sleep to 50 ms in `intervaloAbortoMs`. A person does not notice that delay when the program closes, and the cost is small: a call that waits for the full default `chamadaMs` of 15000 wakes roughly 300 times for this reason, and each wake only reads an atomic and lets libcurl look at its timers. Arriving data ends the sleep early, so an answer is not held back by the interval.

Take a peer that accepts a request and then says nothing, with the flag raised 3000 ms into the call. Today the flag is seen at the next progress call, which may be as late as about 4000 ms. With the loop, the current `curl_multi_poll` returns by about 3050 ms, the `while` condition reads true from the atomic, and the function returns `CURLE_ABORTED_BY_CALLBACK`. That is the code libcurl itself gives when a progress callback asks to stop, so the `ErroHttp` built with `curl_easy_strerror` carries the same text as now.

Now take an ordinary exchange in which the peer answers with status 500. At present `curl_easy_perform` returns `CURLE_OK` and nothing is thrown. In the loop, `curl_multi_perform` eventually reports zero running transfers, and `ResultadoFinal` reads the `CURLMSG_DONE` message, whose result is also `CURLE_OK`. The check after the call therefore behaves as before, and a refused connection or an expired time limit still arrives there as its own `CURLcode`.

The order inside the loop decides two edge cases. The flag is tested before the first `curl_multi_perform`, so a call that begins with the abort already raised never opens a connection. This is useful for the notification code, which makes two calls in a row with the same flag. On the other hand, completion is tested right after `curl_multi_perform`, before the flag is read again, so an answer that has just been received in full is returned even if the abort arrives at that same moment.

The multi interface adds a second family of errors. A `CURLMcode` other than `CURLM_OK` says that libcurl could not drive the transfer at all, for example for lack of memory, and it is separate from the result of the exchange. `VerificaMulti` raises it as `ErroHttp` with the text from `curl_multi_strerror`, so callers still have one exception type to handle. If no finished message is found after the transfer count drops to zero, I also throw, since returning success there would invent an answer.

Because those checks throw, cleanup cannot depend on reaching the end of the function. libcurl asks for the easy handle to be taken out of the multi handle before either is freed. `Inscricao` does that in its destructor, and it is declared after the `unique_ptr` that owns the multi handle, so it is destroyed first. If `curl_multi_add_handle` fails, the constructor throws and the destructor does not run, which is right because nothing was added. The easy handle outlives all of this, since it belongs to the caller of `ExecutaTransferencia`, and libcurl keeps its transfer information after removal, so the response code can still be read from it.

Once the loop reads the flag, `Progresso` has no purpose, and its three options go with it. Progress calls are off by default, as the present comment says, so leaving `CURLOPT_NOPROGRESS` unset simply restores that. The `const_cast` on `interrompe` disappears too, because the flag no longer has to travel through a `void*`. Keeping both mechanisms would leave two places that decide the same thing. The file's opening comment names `curl_easy_perform` and `Progresso`, so it has to describe the new loop instead.

One limit remains outside this loop. If the abort comes during a name lookup, freeing the handles may wait for libcurl's resolver thread, depending on how the library is built. Probably the same wait exists today, because it belongs to the cleanup and not to the way the flag is read. I keep the promise to the case of a peer that is slow to answer, where the loop fully controls the delay.

A test should use a local server that accepts a connection and never replies, raise the flag from another thread, and check that `ErroHttp` arrives well under a second later with the text of `CURLE_ABORTED_BY_CALLBACK`. A second test should start with the flag already true and check that the server sees no connection. A third should check that status, status line and body come back intact for a 200 and a 500, and that a short `chamadaMs` still ends a silent call with the time-out error. The timing check needs a generous margin, since a loaded machine can stretch a 50 ms sleep.

@@ -1,8 +1,9 @@
 /*
  * Turns a PedidoHttp into one blocking libcurl transfer and its outcome into a RespostaHttp.
  * TransfereHttp sets up a fresh handle for each call, so no option carries over from the last one.
- * While curl_easy_perform runs, libcurl calls back into RecebeCorpo and RecebeCabecalho, which
- * fill a Recebido local to TransfereHttp, and into Progresso, which polls the abort flag.
+ * ExecutaTransferencia drives that handle through a multi handle of its own and reads the abort
+ * flag between short waits. Meanwhile libcurl calls back into RecebeCorpo and RecebeCabecalho,
+ * which fill a Recebido local to TransfereHttp.
  * Redirects are not followed, so a 3xx comes back as the answer.
  */
 #include "data/sincronizacao/TransferenciaHttp.h"
@@ -20,6 +21,10 @@
     static std::once_flag feito;
     std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Longest sleep between two readings of the abort flag. Data from the peer ends the sleep early,
+// so this delays only the abort, never the answer.
+constexpr int intervaloAbortoMs = 50;
 
 struct Recebido {
     QByteArray corpo;
@@ -43,15 +48,19 @@
     return tamanho * n;
 }
 
-// A non-zero return makes curl_easy_perform end with an error, which TransfereHttp raises as
-// ErroHttp.
-int Progresso(void* interrompe, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The multi interface has codes of its own, apart from the result of the transfer. Any of them
+// but CURLM_OK means that libcurl could not drive the exchange, so it is raised as a failed one.
+void VerificaMulti(CURLMcode codigo)
 {
-    return static_cast<const std::atomic<bool>*>(interrompe)->load() ? 1 : 0;
+    if (codigo != CURLM_OK)
+        throw ErroHttp(curl_multi_strerror(codigo));
 }
 
 struct LiberaCurl {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct LiberaMulti {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct LiberaLista {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -82,6 +91,56 @@
     curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, senha.constData());
 }
 
+// Keeps the easy handle inside the multi handle for one transfer. libcurl wants it taken out
+// before either handle is freed, so the destructor does that on every way out.
+class Inscricao {
+public:
+    Inscricao(CURLM* multi, CURL* curl)
+        : m_multi(multi), m_curl(curl)
+    {
+        VerificaMulti(curl_multi_add_handle(m_multi, m_curl));
+    }
+    ~Inscricao() { curl_multi_remove_handle(m_multi, m_curl); }
+    Inscricao(const Inscricao&) = delete;
+    Inscricao& operator=(const Inscricao&) = delete;
+
+private:
+    CURLM* m_multi;
+    CURL* m_curl;
+};
+
+// The multi handle holds a single transfer, so the first finished one is the one wanted.
+CURLcode ResultadoFinal(CURLM* multi)
+{
+    int restantes = 0;
+    while (const CURLMsg* mensagem = curl_multi_info_read(multi, &restantes)) {
+        if (mensagem->msg == CURLMSG_DONE)
+            return mensagem->data.result;
+    }
+    throw ErroHttp("Falha ao concluir a chamada HTTP");
+}
+
+// Blocks until the transfer ends or the abort flag is raised. curl_easy_perform would do the same,
+// but on an idle connection it looks at the flag only about once a second.
+CURLcode ExecutaTransferencia(CURL* c, const std::atomic<bool>& interrompe)
+{
+    const std::unique_ptr<CURLM, LiberaMulti> multi(curl_multi_init());
+    if (!multi)
+        throw ErroHttp("Falha ao iniciar o cliente HTTP");
+    const Inscricao inscricao(multi.get(), c);
+    // The flag is read before the first step, so a call that starts aborted contacts nobody.
+    while (!interrompe.load()) {
+        int ativas = 0;
+        VerificaMulti(curl_multi_perform(multi.get(), &ativas));
+        // A finished answer is returned even if the flag was raised in the meantime.
+        if (ativas == 0)
+            return ResultadoFinal(multi.get());
+        // libcurl shortens the sleep by itself when one of its time-outs is due earlier.
+        VerificaMulti(curl_multi_poll(multi.get(), nullptr, 0, intervaloAbortoMs, nullptr));
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
 } // namespace
 
 RespostaHttp TransfereHttp(const PedidoHttp& pedido, const std::atomic<bool>& interrompe)
@@ -105,11 +164,6 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &recebido);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, RecebeCabecalho);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &recebido);
-    // Progress calls are off by default; without this line Progresso would not run and the abort
-    // flag would be ignored.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progresso);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&interrompe));
     ConfiguraProxy(c, pedido.proxy, host, usuario, senha);
 
     std::unique_ptr<curl_slist, LiberaLista> cabecalhos;
@@ -129,7 +183,7 @@
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
 
-    const CURLcode resultado = curl_easy_perform(c);
+    const CURLcode resultado = ExecutaTransferencia(c, interrompe);
     // A 404 or 500 still gives CURLE_OK, so only a failed exchange throws here.
     if (resultado != CURLE_OK)
         throw ErroHttp(curl_easy_strerror(resultado));
